The loader tests say little about which line of the stream was dropped or refused. The first dropped line that a load reports is not checked at all. IMPORT's refused lines are compared by text and ascending order, so a wrong line number could slip through. They are also collected in one go, although a caller may ask for them while it still queues pieces. Please make the tests pin down the reported line numbers, the first drop across several pieces, a load that drops nothing, and refused lines taken during the load. Users find their bad input by these numbers.

The loader gives its caller two kinds of account about bad lines. An ordinary load drops them and can name the first one through loader_first_drop. A load with import_lines keeps each refused line as a LoadReject, with its number in the stream, its error and its bytes. Both are useful to a user only if the number is right, because the number is how the user finds the line in the input.

The present tests barely look at that number. The test of the lists of a hundred sends two bad lines among 252, one with a bad number at i == 7 and one without its final separator at i == 9. It then checks that loader_finish returns 250. It does not ask which line was dropped, and it does not set first_line on its piece, so the piece does not say where in the stream it starts.

The IMPORT test does set first_line, but its expectations are plain strings. It compares got[i].text with bad[i], checks that there is an error text, and checks that each line number is below the next one. That catches a wrong order, but not a wrong number. The order check alone is weaker than the test's purpose suggests.

A concrete case shows the gap. The first piece refuses its first bad line at i == 0, which is line 1, and the second piece refuses its first bad line at i == 1, which is line 302. If the parse tasks counted from 0, these two would come out as 0 and 301. The texts would still match and the numbers would still ascend, so the present checks would pass. With the expected number kept beside the text, the comparison of 0 with 1 fails on the first refused line.

So I make bad a vector of LoadReject and compare both line and text. The existing order check stays, since it costs nothing and states the intention directly. The line the caller refuses itself after piece 3 gets the same treatment: four pieces of 300 lines come before it, so its number is 1201, and the test now expects exactly that. I leave the why of the expected entries empty and do not compare it there, because the conversion's error text is not something this test should fix word for word.

For the ordinary load, I give the 252-line piece the first line number 1 and ask for the first drop after loader_finish. The bad number at i == 7 is then line 8, and the line without its separator is line 10. The expected answer is 8 with a non-empty error text. Under the present lines neither value is looked at, so a loader that reported line 10, or no line at all, would go unnoticed.

One piece is not enough for this, because a single parse task meets its lines in order anyway. The interesting case is several tasks that find bad lines at about the same time. I therefore add a load of eight pieces of 200 lines with four parse tasks. Pieces 0 and 1 are clean, piece 2 has its bad line at the very end, and pieces 3 to 7 have theirs at the very start. A task on a later piece probably meets its bad line before the task on piece 2 does, yet the right answer is line 600. With six bad lines in 1600, 1594 rows must be stored, and the two insert tasks together must have received the same 1594.

That arrangement does not force a particular interleaving, and I do not try to force one with sleeps or hooks. The expected result is the same for every interleaving, so the test cannot be flaky. The placement of the bad lines only makes a mistake more likely to show. The rule itself, that LoadDrop::note keeps the earliest line, can be tested without any threads. A small test offers line 40, then 12, then 12 again and then 30, and expects line 12 with the text first given for it. It then offers line 3 with a null text and expects an empty string.

The opposite case deserves a check too. LoadDrop uses line 0 for a load that dropped nothing, and a caller that prints a notice probably relies on it. Three sound lines through the loader must give 3 rows, a drop line of 0 and an empty text. Otherwise a report could name a bad line in perfectly good input.

The remaining gap is loader_take_rejects during the load. Its contract is that a call returns the refused lines that come before every line of a piece still queued or being parsed, and that each line is handed out once. The IMPORT test gathers all of them into got in a single call, so the partial hand-out is not exercised. A mistake there would lose lines, repeat them or let a later piece overtake an earlier one.

In the new test I call it after each of 20 pieces and once more after loader_finish, and append every result to one vector. How many lines a single call returns depends on how far the parse tasks are, so I make no claim about a single call in the middle. The concatenation, however, is fixed by the contract, and that is what the test compares, number by number and text by text. Each piece has 150 lines and refuses its first and its last, so the refused lines lie on both sides of each piece boundary, where an error by one would matter most.

There is one call whose result is certain even during the load. If the caller refuses line 1 before it has queued any piece, nothing can come before that line, so the next call must return it at once. I start the new test with that step. The pieces then begin at line 2, and the first one refuses lines 2 and 151. In total there are 41 refused lines, one from the caller and 40 from the pieces, and 2960 rows remain to be stored.

All the tests that run a loader need the same two things: a LoadSetup for comma-separated lines, and a piece built from a list of lines. Three tests already spell out both by hand, and the omitted first_line in two of them shows how easily a field is left out. I put them into load_setup and put_lines in the fixture, where put_lines takes the first line number as a required argument. Each test still keeps its LoadSetup in a local variable, because I would have to check whether new_table_loader copies everything it needs from a reference before I passed it a temporary.

Two things I deliberately leave alone. The test that deletes a loader before its end uses the new helpers but checks the same thing as before, with the same degree and the same single line. I also do not compare the stored cell values, because that would test the line parser and not the accounting of lines. The comment at the top of the file should mention the line numbers, since they become part of what the file tests.

@@ -1,7 +1,8 @@
 // The parallel loader: the tasks a degree asks for, the check of a piece's
 // line lengths, and the pipeline on a small table: a piece's rows in lists
-// of 100 to consecutive insert tasks, every row stored once, and IMPORT's
-// refused lines kept in line order.
+// of 100 to consecutive insert tasks, every row stored once, the first
+// dropped line named by its number in the stream, and IMPORT's refused lines
+// kept with their numbers in line order, also when taken during the load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,20 @@
         << c.lines << " lines in " << c.bytes.size() << " bytes";
 }
 
+TEST(LoadDrop, KeepsTheEarliestLineOffered) {
+  LoadDrop d;
+  EXPECT_EQ(d.line, 0);
+  d.note(40, "later");
+  d.note(12, "earlier");
+  d.note(12, "the same line again");
+  d.note(30, "between");
+  EXPECT_EQ(d.line, 12);
+  EXPECT_EQ(d.why, "earlier");
+  d.note(3, nullptr);
+  EXPECT_EQ(d.line, 3);
+  EXPECT_EQ(d.why, "");
+}
+
 constexpr int32_t kT = 7311;
 
 class TableLoaderTest : public tabrows::TableRowsTest {
@@ -89,6 +104,25 @@
     t_ = open_table(1, kT, LOCK_IX);
     ASSERT_NE(t_, nullptr);
   }
+  // A load of comma-separated lines into the table.
+  LoadSetup load_setup(int parse, int insert) {
+    LoadSetup s;
+    s.t = t_;
+    s.sep = ',';
+    s.degree = (parse << 16) | insert;
+    s.ctx = session_line_ctx();
+    return s;
+  }
+  // Queues the lines as one piece; `first` is the stream's number of the
+  // first of them.
+  static bool put_lines(TableLoader* l, const std::vector<std::string>& lines, int64_t first) {
+    std::string data;
+    for (const std::string& line : lines) data += be32(static_cast<uint32_t>(line.size())) + line;
+    LoadPiece* p = loader_new_piece(l, static_cast<uint32_t>(lines.size()), static_cast<uint32_t>(data.size()));
+    memcpy(p->data, data.data(), data.size());
+    p->first_line = first;
+    return loader_put_piece(l, p);
+  }
   int64_t stored() {
     int64_t rows = 0;
     for (uint32_t g = t_->first_gstore; g;) {
@@ -103,22 +137,19 @@
 };
 
 TEST_F(TableLoaderTest, APieceGoesInListsOfAHundredToConsecutiveInsertTasks) {
-  LoadSetup s;
-  s.t = t_;
-  s.sep = ',';
-  s.degree = (1 << 16) | 3;
-  s.ctx = session_line_ctx();
-  TableLoader* l = new_table_loader(s);
-  std::string data;
+  LoadSetup s = load_setup(1, 3);
+  TableLoader* l = new_table_loader(s);
+  std::vector<std::string> lines;
   // 250 rows and two lines that are dropped: a bad number, no final separator.
   for (int i = 0; i < 252; i++) {
     std::string line = i == 7 ? "x," + std::to_string(i) + "," : i == 9 ? "9,nine" : std::to_string(i) + ",r,";
-    data += be32(static_cast<uint32_t>(line.size())) + line;
-  }
-  LoadPiece* p = loader_new_piece(l, 252, static_cast<uint32_t>(data.size()));
-  memcpy(p->data, data.data(), data.size());
-  ASSERT_TRUE(loader_put_piece(l, p));
+    lines.push_back(line);
+  }
+  ASSERT_TRUE(put_lines(l, lines, 1));
   EXPECT_EQ(loader_finish(l), 250);
+  LoadDrop drop = loader_first_drop(l);
+  EXPECT_EQ(drop.line, 8) << "the bad number, not line 10 without its separator";
+  EXPECT_FALSE(drop.why.empty());
   int64_t want[3] = {100, 100, 50};
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(loader_insert_stats(l, i).lists, 1) << i;
@@ -129,17 +160,9 @@
 }
 
 TEST_F(TableLoaderTest, ALoaderDeletedBeforeItsEndStopsEveryTask) {
-  LoadSetup s;
-  s.t = t_;
-  s.sep = ',';
-  s.degree = (8 << 16) | 4;
-  s.ctx = session_line_ctx();
-  TableLoader* l = new_table_loader(s);
-  std::string line = "1,r,";
-  std::string data = be32(4) + line;
-  LoadPiece* p = loader_new_piece(l, 1, static_cast<uint32_t>(data.size()));
-  memcpy(p->data, data.data(), data.size());
-  ASSERT_TRUE(loader_put_piece(l, p));
+  LoadSetup s = load_setup(8, 4);
+  TableLoader* l = new_table_loader(s);
+  ASSERT_TRUE(put_lines(l, {"1,r,"}, 1));
   delete_table_loader(l);  // returns: no task is left waiting
 }
 
@@ -148,35 +171,28 @@
 // once, in line order across pieces parsed by several tasks, with its
 // error and its bytes as received.
 TEST_F(TableLoaderTest, ImportLinesKeepEveryRefusedLineInLineOrder) {
-  LoadSetup s;
-  s.t = t_;
-  s.sep = ',';
-  s.degree = (4 << 16) | 2;
-  s.ctx = session_line_ctx();
+  LoadSetup s = load_setup(4, 2);
   s.import_lines = true;
   TableLoader* l = new_table_loader(s);
-  std::vector<std::string> bad;
+  std::vector<LoadReject> bad;  // the numbers and texts expected
   int64_t good = 0, line_no = 0;
   for (int piece = 0; piece < 8; piece++) {
-    std::string data;
+    std::vector<std::string> lines;
     int64_t first = line_no + 1;
     for (int i = 0; i < 300; i++) {
       ++line_no;
       std::string line = i % 97 == piece ? "x" + std::to_string(line_no) + ",r" : std::to_string(line_no) + (i % 2 ? ",r" : ",r,");
       if (line[0] == 'x')
-        bad.push_back(line);
+        bad.push_back({line_no, "", line});
       else
         good++;
-      data += be32(static_cast<uint32_t>(line.size())) + line;
-    }
-    LoadPiece* p = loader_new_piece(l, 300, static_cast<uint32_t>(data.size()));
-    memcpy(p->data, data.data(), data.size());
-    p->first_line = first;
-    ASSERT_TRUE(loader_put_piece(l, p));
+      lines.push_back(line);
+    }
+    ASSERT_TRUE(put_lines(l, lines, first));
     if (piece == 3) {
       // A line the caller refused itself, between the pieces.
       ++line_no;
-      bad.push_back("held");
+      bad.push_back({line_no, "", "held"});
       loader_note_reject(l, {line_no, "refused here", "held"});
     }
   }
@@ -184,7 +200,8 @@
   std::vector<LoadReject> got = loader_take_rejects(l);
   ASSERT_EQ(got.size(), bad.size());
   for (size_t i = 0; i < got.size(); i++) {
-    EXPECT_EQ(got[i].text, bad[i]) << i;
+    EXPECT_EQ(got[i].line, bad[i].line) << i;
+    EXPECT_EQ(got[i].text, bad[i].text) << i;
     EXPECT_FALSE(got[i].why.empty()) << i;
     if (i) {
       EXPECT_LT(got[i - 1].line, got[i].line);
@@ -196,4 +213,81 @@
   EXPECT_EQ(stored(), good);
 }
 
+// The caller may take the refused lines while it still queues pieces. How
+// many a call returns depends on the parse tasks' progress; put together,
+// the calls give every refused line once, in line order.
+TEST_F(TableLoaderTest, RefusedLinesTakenDuringTheLoadComeOnceInLineOrder) {
+  LoadSetup s = load_setup(4, 2);
+  s.import_lines = true;
+  TableLoader* l = new_table_loader(s);
+  std::vector<LoadReject> bad, got;
+  auto take = [&] {
+    for (const LoadReject& r : loader_take_rejects(l)) got.push_back(r);
+  };
+  // Line 1, refused by the caller with no piece before it, is out at once.
+  bad.push_back({1, "refused here", "held"});
+  loader_note_reject(l, bad[0]);
+  take();
+  ASSERT_EQ(got.size(), 1u);
+  int64_t good = 0, line_no = 1;
+  for (int piece = 0; piece < 20; piece++) {
+    std::vector<std::string> lines;
+    int64_t first = line_no + 1;
+    for (int i = 0; i < 150; i++) {
+      ++line_no;
+      // The lines on both sides of every piece boundary are refused.
+      bool refused = i == 0 || i == 149;
+      lines.push_back((refused ? "x" : "") + std::to_string(line_no) + ",r");
+      if (refused)
+        bad.push_back({line_no, "", lines.back()});
+      else
+        good++;
+    }
+    ASSERT_TRUE(put_lines(l, lines, first));
+    take();
+  }
+  EXPECT_EQ(loader_finish(l), good);
+  take();
+  ASSERT_EQ(got.size(), bad.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].line, bad[i].line) << i;
+    EXPECT_EQ(got[i].text, bad[i].text) << i;
+  }
+  delete_table_loader(l);
+  EXPECT_EQ(stored(), good);
+}
+
+// The first drop is the earliest of the stream, whichever parse task came
+// to a bad line first.
+TEST_F(TableLoaderTest, TheFirstDropIsTheEarliestOfAllPieces) {
+  LoadSetup s = load_setup(4, 2);
+  TableLoader* l = new_table_loader(s);
+  for (int piece = 0; piece < 8; piece++) {
+    // Piece 2 ends with its bad line, the later ones begin with theirs.
+    int bad_at = piece < 2 ? -1 : piece == 2 ? 199 : 0;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; i++) lines.push_back(i == bad_at ? "x,r," : std::to_string(i) + ",r,");
+    ASSERT_TRUE(put_lines(l, lines, piece * 200 + 1));
+  }
+  EXPECT_EQ(loader_finish(l), 1594);
+  LoadDrop drop = loader_first_drop(l);
+  EXPECT_EQ(drop.line, 600);
+  EXPECT_FALSE(drop.why.empty());
+  EXPECT_EQ(loader_insert_stats(l, 0).rows + loader_insert_stats(l, 1).rows, 1594);
+  delete_table_loader(l);
+  EXPECT_EQ(stored(), 1594);
+}
+
+TEST_F(TableLoaderTest, ALoadOfSoundLinesReportsNoDrop) {
+  LoadSetup s = load_setup(2, 2);
+  TableLoader* l = new_table_loader(s);
+  ASSERT_TRUE(put_lines(l, {"1,r,", "2,r,", "3,r,"}, 1));
+  EXPECT_EQ(loader_finish(l), 3);
+  LoadDrop drop = loader_first_drop(l);
+  EXPECT_EQ(drop.line, 0);
+  EXPECT_EQ(drop.why, "");
+  delete_table_loader(l);
+  EXPECT_EQ(stored(), 3);
+}
+
 }  // namespace
